The determinism tests in BotRun repeat the same plumbing. They open two trace files, copy both through string streams, compare the results and delete data folders by hand so that a later run can reuse a name. The record-and-replay sequence is written out twice, and the pinned-trace fingerprint reads its file in yet another way. This buries what each test actually checks and makes a new replay case tedious to add. Please remove this duplication. Keep the command lines, the checks, the failure messages and the pinned value as they are.

The determinism tests all ask one question: do two runs write the same bytes? At present each test answers it with its own stream handling. It opens two std::ifstream objects, pours each into a std::stringstream named a or b, and compares a.str() with b.str(). That block appears in the same-seed test, in the recorded-run test and in the frame-length test. The recorded-run test adds a third stream pair, fingers and script, only to search the recording for " down ".

The record-and-replay sequence is also duplicated. Both replay tests build the path of fingers.txt, make a run named "played" with --record, make a run named "replayed" with --input, and compare the two traces. The differences are small: one loops over "--bot" and "--chaos" with 1800 frames, and the other uses "--bot --frame-time 0.02" with 900 frames. In each test the frame count stands in two separate strings, so someone changing one can forget the other and get a replay of a different length.

The third repetition is housekeeping. The two looping tests reuse run names, and Run puts the data folder at dir / name. They therefore call remove_all at the end of each pass, or the second pass would start from whatever the first one stored. That rule belongs to Run, because Run is what turns the name into a data folder. A new looping test that forgot the two calls would compare runs with different starting progress.

For the reading, TempFolder.h already offers ReadBytes, which opens a file in binary mode and returns its contents as a std::string. I add a small TraceBytes member to TestCourse that applies it to dir / (name + ".jsonl"), the path Run passes to --trace. MapNine has a Trace function too, but it parses every line into JSON. Comparing parsed values would no longer be a byte comparison, since differences in formatting could disappear, so the raw text is the right thing to compare here.

For the housekeeping, I have Run call remove_all on dir / name before it starts the game. On a first use the folder does not exist, and remove_all simply removes nothing. On a reuse the old progress is gone before the game opens the folder, which is the state the manual calls at the end of a pass produce today. The trace file sits beside the data folder, not inside it, so this removal leaves traces alone, and Trace::Open replaces an existing trace anyway.

One consequence deserves care: a run named "assets" would now delete the copied assets, because MapNine keeps them in a folder of that name. The names used in the tests I am changing are "first", "second", "played", "replayed" and "scripted", so none of them collides. Passing "assets" would already be a mistake today, since the game would then store its data among its own assets. I do not think a guard is worth its lines.

For the replay, I add a function ExpectReplayGivesTheSameTrace that takes the course, the options of the recorded run and the number of frames. It builds the --frames option once and uses it for both runs, so the two lengths cannot drift apart. For "--chaos" and 1800 frames, the present code passes "--chaos --frames 1800 --record " followed by the path, and then "--frames 1800 --input " followed by the path. The new function assembles exactly the same two strings. For "--bot --frame-time 0.02" and 900 frames, the recording still gets the frame time and the playback still does not, which is the whole point of that test.

The exit-code checks use ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. In the looping test the checks that follow would then search files from a failed run and add confusing failures, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the present code does. In the frame-length test the call is the last statement, so there is nothing left to skip, and the failure inside the helper already fails the test.

I considered one helper for all three comparisons, including the same-seed test. That test has a different message, "the traces differ", and it also checks that the trace is longer than 1000 bytes, which the replay tests do not. Folding it in would mean either passing messages around or imposing the size check on runs that do not have it now. Keeping the same-seed comparison in its own test, with TraceBytes doing the reading, is shorter and preserves both texts.

Fingerprint can take the bytes instead of a path, because TraceBytes already reads them. The hash must not change, since the expected value 9143948855842116448 depends on every step. The present loop reads a char and casts it to unsigned char before the XOR. Iterating the string with an unsigned char variable does the same conversion, so a byte such as 0xC3 enters as 195 in both forms, even where char is signed. The starting value and the multiplier stay as they are, and an empty trace still yields the starting value.

With these changes no stream is left in the file, so the fstream and sstream includes can go, while filesystem stays for remove_all. The data folders now survive until the next run of the same name or until the TempFolder is destroyed. That costs a little temporary disk space during a test and nothing afterwards. In the recorded-run test, the trace comparison now comes before the searches for " down " and "GAMING". All three remain, so only the order of reported failures can differ.

The tests here are their own safety net, so no new case is needed. What they should keep pinning down is that both "--bot" and "--chaos" replay identically, that the recording contains a finger going down and the race begins, that a 0.02 second frame time survives the playback, and that the scripted run keeps its fingerprint. Each of those checks stays with its message, and each test body now says little beyond what it verifies.

@@ -12,14 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+using platform::testing::ReadBytes;
 using platform::testing::RunMedevac;
 using platform::testing::RunResult;
 using platform::testing::TempFolder;
@@ -49,7 +48,12 @@
         Write(level);
     }
 
+    // The trace of the run `name` as it stands in its file, to compare byte for byte.
+    std::string TraceBytes(const std::string& name) const { return ReadBytes(dir / (name + ".jsonl")); }
+
     RunResult Run(const std::string& name, const std::string& options) const {
+        // Each run starts without stored progress, also under a name that an earlier run had.
+        std::filesystem::remove_all(dir / name);
         // A run the bot cannot end stops at ten minutes of game time.
         return RunMedevac("--headless --frames 36000 --map 9 --seed 3 --assets " + root.string() + " --data-dir " +
                           (dir / name).string() + " --trace " + (dir / (name + ".jsonl")).string() + " " + options);
@@ -106,57 +110,43 @@
         SCOPED_TRACE(how);
         ASSERT_EQ(course.Run("first", how).exitCode, 0);
         ASSERT_EQ(course.Run("second", how).exitCode, 0);
-        std::ifstream first(course.dir / "first.jsonl"), second(course.dir / "second.jsonl");
-        std::stringstream a, b;
-        a << first.rdbuf();
-        b << second.rdbuf();
-        EXPECT_GT(a.str().size(), 1000u);
-        EXPECT_TRUE(a.str() == b.str()) << "the traces differ";
-        std::filesystem::remove_all(course.dir / "first");
-        std::filesystem::remove_all(course.dir / "second");
+        std::string first = course.TraceBytes("first");
+        EXPECT_GT(first.size(), 1000u);
+        EXPECT_TRUE(first == course.TraceBytes("second")) << "the traces differ";
     }
+}
+
+// Makes the run "played" with the options `player`, recording its fingers to fingers.txt, then the run "replayed"
+// from that recording alone for as many frames, and expects the same trace from both.
+void ExpectReplayGivesTheSameTrace(const TestCourse& course, const std::string& player, int frames) {
+    std::string length = "--frames " + std::to_string(frames);
+    std::string recording = (course.dir / "fingers.txt").string();
+    ASSERT_EQ(course.Run("played", player + " " + length + " --record " + recording).exitCode, 0);
+    ASSERT_EQ(course.Run("replayed", length + " --input " + recording).exitCode, 0);
+    EXPECT_TRUE(course.TraceBytes("played") == course.TraceBytes("replayed")) << "the replay's trace differs";
 }
 
 TEST(BotRun, ARecordedRunPlayedBackFromItsRecordingGivesTheSameTrace) {
     TestCourse course;
     for (const char* player : {"--bot", "--chaos"}) {
         SCOPED_TRACE(player);
-        std::string recording = (course.dir / "fingers.txt").string();
-        ASSERT_EQ(course.Run("played", std::string(player) + " --frames 1800 --record " + recording).exitCode, 0);
-        ASSERT_EQ(course.Run("replayed", "--frames 1800 --input " + recording).exitCode, 0);
-        std::ifstream played(course.dir / "played.jsonl"), replayed(course.dir / "replayed.jsonl");
-        std::stringstream a, b;
-        a << played.rdbuf();
-        b << replayed.rdbuf();
-        std::ifstream fingers(recording);
-        std::stringstream script;
-        script << fingers.rdbuf();
-        EXPECT_NE(script.str().find(" down "), std::string::npos) << "the recording holds the run's fingers";
-        EXPECT_NE(a.str().find("\"GAMING\""), std::string::npos) << "the fingers started the race";
-        EXPECT_TRUE(a.str() == b.str()) << "the replay's trace differs";
-        std::filesystem::remove_all(course.dir / "played");
-        std::filesystem::remove_all(course.dir / "replayed");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayGivesTheSameTrace(course, player, 1800));
+        EXPECT_NE(ReadBytes(course.dir / "fingers.txt").find(" down "), std::string::npos)
+            << "the recording holds the run's fingers";
+        EXPECT_NE(course.TraceBytes("played").find("\"GAMING\""), std::string::npos) << "the fingers started the race";
     }
 }
 
 TEST(BotRun, ARecordingHoldsItsFrameLengthsSoThePlaybackRunsFrameForFrame) {
     TestCourse course;
     // Frames of 1/50 s, played back by a run whose own frame time would be 1/60 s.
-    std::string recording = (course.dir / "fingers.txt").string();
-    ASSERT_EQ(course.Run("played", "--bot --frame-time 0.02 --frames 900 --record " + recording).exitCode, 0);
-    ASSERT_EQ(course.Run("replayed", "--frames 900 --input " + recording).exitCode, 0);
-    std::ifstream played(course.dir / "played.jsonl"), replayed(course.dir / "replayed.jsonl");
-    std::stringstream a, b;
-    a << played.rdbuf();
-    b << replayed.rdbuf();
-    EXPECT_TRUE(a.str() == b.str()) << "the replay's trace differs";
+    ExpectReplayGivesTheSameTrace(course, "--bot --frame-time 0.02", 900);
 }
 
 // FNV-1a over the trace's bytes: a change anywhere in the run changes it.
-uint64_t Fingerprint(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+uint64_t Fingerprint(const std::string& trace) {
     uint64_t hash = 1469598103934665603ull;
-    for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (unsigned char c : trace) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
 
@@ -169,7 +159,7 @@
     course.dir.Write("script.txt", script);
     ASSERT_EQ(course.Run("scripted", "--frames 900 --input " + (course.dir / "script.txt").string()).exitCode, 0);
     // When behaviour changes on purpose, the new value is the one printed here.
-    EXPECT_EQ(Fingerprint(course.dir / "scripted.jsonl"), 9143948855842116448u) << "the trace of the scripted run changed";
+    EXPECT_EQ(Fingerprint(course.TraceBytes("scripted")), 9143948855842116448u) << "the trace of the scripted run changed";
 }
 
 }  // namespace
